The data behind the snapshot benchmarks contradicts itself. Sessions days ahead of the benchmark's clock are marked live. One class id carries several titles, and its teacher differs between the feed and the history. The feed's two children are not the two in the history, and some cancelled classes were joined or marked late. The figures therefore describe a state the program should never meet. Feed and history should agree on classes, children and the current moment, with the list sizes kept. Timings and the byte count may shift, so earlier results are no longer a baseline.

These benchmarks are only worth running if the state they build resembles one that a poll cycle could leave behind. The feed and the history are each generated from modulo expressions on the loop index, and each list picks its own moduli. Neither loop looks at the other or at the clock, so the two lists disagree about the household they are supposed to share.

The clearest fault is the session status. The feed loop sets `status` to "live" when `i % 7 == 0`, whatever the start time is. For `i` = 196 the start is day 19 at 14:00, while the shell's clock stands at 2026-11-10T08:00:00Z, so a class more than nine days ahead is reported as live. Over 200 sessions the rule marks 29 as live, spread over all ten days.

Correcting the status rule alone is not enough, because the present start times leave nothing properly under way. The earliest sessions start at 08:00:00 on day 10, exactly at the clock's time. The program corrects its clock by the feed cache's offset, which is -1250 ms here, so its idea of now is 07:59:58.750, just before those classes begin. A status derived from the program's corrected time would therefore give no live session, and the benchmark would lose that case altogether.

I therefore move the starts to half past the hour, beginning at 07, and derive the status from the times. The sessions with `i` = 0 and `i` = 10 then run from 07:30 to 08:15 on day 10 and are live; the other 198 are scheduled. The start is inclusive and the end exclusive, but no session touches either bound at 08:00. The margin also covers the offset: at 07:59:58.750 the same two sessions are under way, so the feed's word and the corrected clock agree.

The second fault is identity. Both loops compute a class id as `100 + i % 17`, but the feed takes its title from `i % 5` and the history takes its title from `i % 23`. Class 107 is level 2 at `i` = 7 in the feed and level 4 at `i` = 24, and in the history it is "Class 12" at `i` = 58. The teacher is one fixed name in the feed and a different fixed name in the history, for the same ids. I put id, title and teacher into one small record computed from the class number, and both loops read it, so an id has one title and one teacher wherever it appears.

The children have the same problem. The feed uses ids 40 and 41 with a single first name for both. The history assigns `40 + i % 4` only when `i` is even, so it can only produce 40 and 42. A parent's feed thus names child 41, who has no history, and the history has child 42, whom the feed does not know. The insights report streaks and badges per child, so this mismatch sits right in the data they work on.

For the children I reuse `ql::feed::Child`, which already holds an id and a first name, instead of adding a second type. The feed passes `i` directly, and the history passes `i / 2`, because its child branch only sees even indices. Passing `i` there would give child 40 every time and would quietly halve the per-child work. With `i / 2` the 300 history items that have a child alternate between 40 and 41, so each child keeps 150 items, as 40 and 42 have now.

The third fault is in the history's outcomes. An item is cancelled when `i % 29 == 0`, but `joined_at` depends only on `i % 3` and `server_status` only on `i % 5`. Of the 21 cancelled items, 14 have a join time and 5 are marked late. I name the cancelled condition once and let it exclude both. Ended items keep the present rules, including those marked late without a join time. I leave that combination alone because it probably stands for someone who attended without joining from this computer.

Take history item 58 as a whole. Today it is class 107, titled "Class 12", for child 42 named "Child 2", cancelled and yet joined at its start. Under the new lines it is class 107 with the level 7 title and that class's teacher, for child 41 named "Child 1", cancelled and with no join time. Item 145 is cancelled, joined and late today; afterwards it is only cancelled.

The current moment is written out separately in the shell's construction, in `last_sync` and in the history's start times, and the status rule would need it once more. I give it a single definition so that these cannot drift apart. Adjusting the moduli in place would be a smaller change, but the agreement would then rest on two sets of arithmetic matching by luck, which is how the data went wrong in the first place. The class id is now spelled as `std::uint64_t`, so I include `<cstdint>` directly.

The measured work changes a little, and that has to be accepted. The feed's live count falls from 29 to 2, history titles become longer, and fewer history items count as joined. Timings and the `bytes` counter should therefore not be compared with results taken before this change. The sizes that the benchmarks are described by stay at 200 sessions and 600 items, and the history still spans the 120 days before now.

A check on this data should pin the relations and not the literal texts. Every session marked live must contain the benchmark's moment, and at least one such session must exist. Any class id must map to one title and one teacher across both lists, and the set of child ids in the history must equal the set in the feed. No cancelled item may have `joined_at` or `server_status`. I add no such check to the benchmarks themselves, since they only measure, but reading the generated lists against these four rules is how I would review the result.

@@ -1,8 +1,10 @@
 // The state snapshot for a 200-session feed and 600 history items: building it from the state
 // members, serialising it, and both, as every poll cycle and state-changing command does. The
-// insights alone show how much of the build the history figures take.
+// insights alone show how much of the build the history figures take. The feed and the history
+// describe one household at one moment, so the figures are those of a state that can occur.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,14 +26,43 @@
 
 Instant at(const std::string& text) { return *ql::time::parse_rfc3339(text); }
 
+// The benchmark's "now": the shell's clock, the last sync, the live sessions and the history
+// all follow it.
+Instant bench_now() { return at("2026-11-10T08:00:00Z"); }
+
 // The tests' recording shell, with its clock set to the benchmark's "now".
 struct BenchShell : ql::state::testing::FakeShellServices {
   explicit BenchShell(Instant now) { fake_clock.set_utc(now); }
 };
 
+// The classes and children of the household. Both lists take them from here, so an id has the
+// same title, teacher or name in the feed and in the history.
+constexpr int kClasses = 17;
+constexpr int kChildren = 2;
+
+struct Class {
+  std::uint64_t id = 0;
+  std::string title;
+  std::string teacher;
+};
+
+Class class_of(int i) {
+  const int n = i % kClasses;
+  Class c;
+  c.id = static_cast<std::uint64_t>(100 + n);
+  c.title = "Tajweed and Qur'an recitation, level " + std::to_string(n);
+  c.teacher = "Teacher of class " + std::to_string(c.id);
+  return c;
+}
+
+ql::feed::Child child_of(int i) {
+  return {40u + i % kChildren, "Child " + std::to_string(i % kChildren)};
+}
+
+// Half past the hour, so that a class which began at 07:30 is under way at bench_now().
 std::string when(int day, int hour) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "2026-11-%02dT%02d:00:00Z", day, hour);
+  std::snprintf(buf, sizeof buf, "2026-11-%02dT%02d:30:00Z", day, hour);
   return buf;
 }
 
@@ -42,20 +73,24 @@
   f.academy = {12, "Nur Academy", "Asia/Karachi"};
   f.user = {501, "parent", "Sana Iqbal"};
   f.next_poll_seconds = 60;
+  const Instant now = bench_now();
   for (int i = 0; i < 200; ++i) {
+    const Class c = class_of(i);
     ql::feed::Session s;
-    s.key = "c" + std::to_string(100 + i % 17) + "-" + std::to_string(i);
-    s.class_id = 100 + i % 17;
+    s.key = "c" + std::to_string(c.id) + "-" + std::to_string(i);
+    s.class_id = c.id;
     s.session_id = 90000 + i;
-    s.title = "Tajweed and Qur'an recitation, level " + std::to_string(i % 5);
-    s.starts_at = at(when(10 + i / 20, 8 + i % 10));
+    s.title = c.title;
+    s.starts_at = at(when(10 + i / 20, 7 + i % 10));
     s.ends_at = ql::time::add_seconds(*s.starts_at, 2700);
-    s.status = i % 7 == 0 ? "live" : "scheduled";
-    s.teacher = "Ustadha Amina Farooq";
-    if (i % 3 == 0) s.child = ql::feed::Child{40u + i % 2, "Zara"};
+    // Live only while it is on: the two 07:30 classes of the first day.
+    const bool live = *s.starts_at <= now && now < *s.ends_at;
+    s.status = live ? "live" : "scheduled";
+    s.teacher = c.teacher;
+    if (i % 3 == 0) s.child = child_of(i);
     s.action = "join";
     s.ring = i % 2 != 0;
-    s.open_path = "/student/classes/" + std::to_string(100 + i % 17);
+    s.open_path = "/student/classes/" + std::to_string(c.id);
     f.sessions.push_back(std::move(s));
   }
   f.features = {true, true, true, true, true, 14};
@@ -65,22 +100,28 @@
 
 std::vector<ql::history::Item> history_600() {
   std::vector<ql::history::Item> items;
+  const Instant now = bench_now();
   for (int i = 0; i < 600; ++i) {
+    const Class c = class_of(i);
+    const bool cancelled = i % 29 == 0;
     ql::history::Item it;
-    it.key = "c" + std::to_string(100 + i % 17) + "-h" + std::to_string(i);
-    it.class_id = 100 + i % 17;
-    it.title = "Class " + std::to_string(i % 23);
-    it.teacher = "Ustadh Bilal";
+    it.key = "c" + std::to_string(c.id) + "-h" + std::to_string(i);
+    it.class_id = c.id;
+    it.title = c.title;
+    it.teacher = c.teacher;
     if (i % 2 == 0) {
-      it.child_id = 40 + i % 4;
-      it.child_name = "Child " + std::to_string(i % 4);
+      // Only even items come here: i / 2 gives the children in turn.
+      const ql::feed::Child child = child_of(i / 2);
+      it.child_id = child.id;
+      it.child_name = child.first_name;
     }
     // Spread over the 120 days before now, oldest first.
-    it.starts_at = ql::time::add_seconds(at("2026-11-10T08:00:00Z"), -static_cast<std::int64_t>(600 - i) * 17'280);
+    it.starts_at = ql::time::add_seconds(now, -static_cast<std::int64_t>(600 - i) * 17'280);
     it.ends_at = ql::time::add_seconds(*it.starts_at, 2700);
-    it.status = i % 29 == 0 ? "cancelled" : "ended";
-    if (i % 3 != 0) it.joined_at = it.starts_at;
-    if (i % 5 == 0) it.server_status = "late";
+    it.status = cancelled ? "cancelled" : "ended";
+    // A cancelled class was neither joined nor marked.
+    if (!cancelled && i % 3 != 0) it.joined_at = it.starts_at;
+    if (!cancelled && i % 5 == 0) it.server_status = "late";
     items.push_back(std::move(it));
   }
   return items;
@@ -88,11 +129,11 @@
 
 struct Fixture {
   ql::state::AppState state{"/nonexistent", nullptr};
-  BenchShell shell{at("2026-11-10T08:00:00Z")};
+  BenchShell shell{bench_now()};
   Fixture() {
     state.feed_cache.with([](ql::state::FeedCache& c) {
       c.feed = feed_200();
-      c.last_sync = at("2026-11-10T08:00:00Z");
+      c.last_sync = bench_now();
       c.offset_ms = -1250;
     });
     state.history.set(history_600());
